Client::getExamsDateList puts a null date in its list when the client's folder holds a .jpg scan whose name carries no readable day. Passing that null date to Client::getFileList does not lead to those scans: a file such as "profile.jpg" is announced by the first call and missing from the second. Asking getFileList for a null date should return the files with the requested extension whose names have no readable day, in the usual order, and leave out names that do have one. Results for real dates, and the date list itself, must stay as they are.

The two functions describe the same folder, but they disagree about scans without a day in their names. getExamsDateList reads every "*.jpg" name, tries to parse the text between the first dash and the first double dash, and records a null date when that fails. getFileList takes a date and an extension and builds a wildcard pattern from them. The null date that comes out of the first function is therefore a value that somebody will naturally pass to the second, and the second has no sensible answer for it.

The cause is in how the pattern is built. A null QDate formats to an empty string, so the pattern for a null date and ".jpg" becomes "*---*.jpg". That asks for three dashes in a row, which has nothing to do with a missing day. A file called "profile.jpg" contributes a null date to the list of days, yet getFileList(QDate(), ".jpg") returns an empty list for a folder that holds only that file.

This matters because the date list is used as an index into the files. The scan viewer calls getFileList with an entry of its own list of shown dates, and the comparison dialog takes its local dates from getExamsDateList. If either keeps the null entry, the operator probably gets a day with no pictures behind it. The file is in the folder, but the pair of calls offers no way to reach it.

I want the null date to mean the same thing in both functions: the scans whose names have no readable day. The signature of getFileList already accepts any QDate, and a null one has no useful meaning today, so this needs no new member and no extra parameter. A separate public function would need a change to the class declaration, and callers would have to treat one entry of the date list specially.

A wildcard cannot express the absence of a valid date. "front-20240230--1.jpg" has the right shape, but 30 February does not exist, so QDate::fromString gives a null date for it. The null branch therefore has to list all names with the extension and test each one. That test must be the very rule the date list uses, otherwise the two could drift apart again. I move the parsing out of the loop in getExamsDateList into a file-local scanDate, and both functions call it.

The directory listing also becomes a small local helper, scanNames, because there would otherwise be three copies of the same entryList call with the same filters and sort flags. Keeping the flags in one place guarantees that the undated files come out in the same order as the dated ones, by name and ignoring letter case. The filtering loop appends names in the order in which it meets them, so no second sort is needed.

Take a folder with "front-20240110--1.jpg", "profile.jpg" and "front-20240230--1.jpg". For the first name, dash is 5 and doubleDash is 14, so "20240110" is parsed and the day is 10 January 2024. The other two give null dates. The date list is the null date followed by 10 January, before and after the change. getFileList(QDate(), ".jpg") returns nothing today, and it will return "front-20240230--1.jpg" and then "profile.jpg". Asking for 10 January returns only "front-20240110--1.jpg" in both cases.

One existing quirk deserves a decision. For "left-front-20240110--1.jpg" the first dash is at 4, so the text being parsed is "front-20240110" and the date list records a null date. The day pattern "*-20240110--*.jpg" does match that name, however. I leave the parsing rule alone, because changing it would alter the date list. Such a file will then appear both under the null date and under 10 January. I accept that, since 10 January may not be in the list at all when no other scan has that day, and the null entry is then the only lead to the file.

There is also a result that goes away. A name such as "front-20240110--a---1.jpg" has a readable day, but it happens to match "*---*.jpg", so it is returned for a null date today. After the change it is found only under its own day. I consider this correct, because the date list never counted it under the null date. Conversely, any name that matched the old pattern and has no readable day still matches, since the new branch starts from all names with the same extension.

The extension keeps its present treatment: it is put at the end of the pattern as written. With ".jpg" the null branch looks at "*.jpg", the same set as the date list. With another extension it answers for those files, although the date list itself only looks at .jpg. Calls with a valid date skip the new branch and use the same pattern, filters and sort order as now. The exam dialog passes the date from its date field, so it probably never sends a null one, but that is worth checking.

Both functions keep calling getDataPath(true), so a missing folder is still handled there in the same way, and an empty folder gives an empty list. The comment at the top of the file should state the shared rule, and getFileList should have a comment of its own on what a null date means. A reader would not guess it from the parameter type alone.

Tests should pin the agreement between the two functions. With one dated file, one plain name and one impossible date, the null date should yield exactly the last two in sorted order, and the real day only the first. A second case should use a .png beside a .jpg to show that the extension still counts. A third should hold only dated files and expect an empty list for the null date, including a dated name with three dashes later on.

@@ -5,6 +5,9 @@
  * built with. The static lookups use the default connection, which is the one DataModule adds. A
  * load that finds no row leaves the fields as they were, so a fresh Client keeps id 0;
  * DataModule::deleteClient tests exactly that.
+ *
+ * A scan belongs to the day written in its name. The null date stands for the scans whose names
+ * have no readable day, both in the list of days and when the files of a day are asked for.
  */
 #include "store/Client.h"
 
@@ -128,6 +131,38 @@
     return query.first() && query.value(QStringLiteral("cnt")).toInt() > 0;
 }
 
+// The names in a scan folder that match the pattern, sorted ignoring letter case.
+QStringList scanNames(const QString &folder, const QString &pattern)
+{
+    return QDir(folder).entryList({pattern}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// The day written in a scan's name; a null date when the name has no readable one.
+QDate scanDate(const QString &name)
+{
+    // "front-20240110--1.jpg" gives dash 5 and doubleDash 14, so the 8 characters between them
+    // are parsed.
+    const int dash = name.indexOf(QLatin1Char('-'));
+    const int doubleDash = name.indexOf(QStringLiteral("--"));
+    if (dash < 0 || doubleDash <= dash)
+        return QDate();
+    // An impossible day such as "20240230" gives a null date too.
+    return QDate::fromString(name.mid(dash + 1, doubleDash - dash - 1), QStringLiteral("yyyyMMdd"));
+}
+
+// The scans with this extension whose names have no readable day.
+QStringList undatedScanNames(const QString &folder, const QString &ext)
+{
+    // A wildcard cannot ask for a missing day, so each name is put to the test.
+    const QStringList names = scanNames(folder, QStringLiteral("*") + ext);
+    QStringList undated;
+    for (const QString &name : names) {
+        if (scanDate(name).isNull())
+            undated.append(name);
+    }
+    return undated;
+}
+
 }  // namespace
 
 bool Client::web_id_exists(int webId)
@@ -233,31 +268,30 @@
     return path;
 }
 
+// A null date asks for the scans without a readable day in their names, so every entry of
+// getExamsDateList leads to its files.
 QStringList Client::getFileList(const QDate &date, const QString &ext) const
 {
-    const QDir dir(getDataPath(true));
+    const QString folder = getDataPath(true);
+    if (date.isNull())
+        return undatedScanNames(folder, ext);
     // Only the date goes through the date formatter, so any extension is taken as written.
     const QString pattern = QStringLiteral("*-") + date.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("--*") + ext;
     // For a date in January 2024 and ext ".jpg", the pattern is "*-202401dd--*.jpg". Names are
     // sorted ignoring letter case.
-    return dir.entryList({pattern}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    return scanNames(folder, pattern);
 }
 
 QList<QDate> Client::getExamsDateList() const
 {
     const QString folder = getDataPath(true);
     qCDebug(lcStore).noquote() << folder;
-    const QStringList names =
-        QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QStringList names = scanNames(folder, QStringLiteral("*.jpg"));
     QList<QDate> dates;
     for (const QString &name : names) {
-        // "front-20240110--1.jpg" gives dash 5 and doubleDash 14, so the 8 characters between them
-        // are parsed. A name without that shape adds a null date, once.
-        const int dash = name.indexOf(QLatin1Char('-'));
-        const int doubleDash = name.indexOf(QStringLiteral("--"));
-        QDate date;
-        if (dash >= 0 && doubleDash > dash)
-            date = QDate::fromString(name.mid(dash + 1, doubleDash - dash - 1), QStringLiteral("yyyyMMdd"));
+        // Names without a readable day add a null date, once; getFileList takes that null date
+        // to list them.
+        const QDate date = scanDate(name);
         if (!dates.contains(date))
             dates.append(date);
     }
